The main window's pages are told apart only by the bare numbers 0 to 3, and what makes a page different is spread over conditions. InitPages works out the back colour and whether drawing is kept by comparing the loop index. ShowPage decides what a page gives up when it is left in three separate blocks that repeat each other.

Please make this file say by name which page is meant, and state the fixed properties of the four pages together in one place. What the user sees, and what callers of ShowPage get, must stay exactly as it is.

The page model rests on a number between 0 and 3, and the code that uses this number never says what it stands for. InitPages hangs the edit bar into `picPage[0]`, the album edit bar into `picPage[1]` and the welcome bar into `picPage[3]`. ShowPage tests `SelPage == 3`, `SelPage == 2` and `SelPage == 0`, and picPage_Resize switches over the same four literals. A reader has to keep the mapping in mind or recover it from the comments nearby.

The larger problem is that the differences between the pages are written as index arithmetic. In the loop of InitPages, `SetAutoRedraw(i != 0)` means that the library page does not keep what is drawn into it, and `i == 2 ? Black : White` means that the album view page is black. Whether a page shrinks when it is left is stated somewhere else again, in ShowPage, by which page happens to have a block there. To find out how one page behaves, I have to read two functions and evaluate several conditions.

The leaving code in ShowPage also repeats itself. The blocks for pages 3 and 2 both move the box to its own position with size 2 by 2 and then call Cls. The welcome page additionally resets `WelcomeParts` and frees `WelcomeBackground`, while the library page is not shrunk and gets `PageLeft()` instead. Each of the three blocks carries its own test that the new page differs from the old one, although that is a single question with a single answer per call.

I therefore want names for the four pages and a small table with one entry per page. The entry holds three facts: whether the box keeps its drawing, its back colour, and whether it shrinks when left. These are exactly the properties that the present conditions encode as constants, so the table needs no logic. Both the names and the table can live in the unnamed namespace next to `White` and `Black`, because nothing outside this file has to know them.

I considered putting the layout function of each page into the table as well, as a member function pointer, so that picPage_Resize would become a lookup. I decide against it. Case 2 does more than call one function, since it also sets the icon of `EditOSD` before `ViewPage().Layout()`, and naming member functions at namespace scope depends on their access in the class. A switch with named cases reads well enough and keeps its `default` branch for an index that is no page.

For the same reason the special releases stay in ShowPage and do not become callbacks in the table. `WelcomeParts`, `WelcomeBackground` and `Library()` belong to the window, and a separate leave function would have to be either a new member, which means a change of the class declaration, or a free function that may not reach them all. A switch over the page being left, inside one `if`, keeps these steps together and in the same order as today.

The order of the steps in ShowPage matters, and I keep it. PlacePage runs while `SelPage` still names the old page, the other pages are hidden next, then the old page is released, and only then does `SelPage` change. Within the release of the welcome page, the box is shrunk and cleared before its pictures go. That order is worth keeping because the Move raises the resize handler, which lays out the welcome page and probably still draws from those pictures.

Take `ShowPage(2)` while `SelPage` is 3. Today the first block applies: `picPage[3]` becomes 2 by 2 and is cleared, and the welcome pictures go. The second block is skipped because `PageIndex` is 2, and the third because `SelPage` is not 0. With the table, the page left is 3, which differs from 2, its entry says that it shrinks, and the switch takes the welcome case. The calls are the same and come in the same order.

Now take `ShowPage(3)` while `SelPage` is already 3. Today all three conditions fail, the first because `PageIndex != 3` is false, so the page is laid out again and nothing is released. With the single comparison, the page left equals the page shown and the whole release is skipped. The single test is equivalent because at most one of the old blocks could ever match one value of `SelPage`.

The table is indexed with `SelPage`, so I have to be sure that this value is in range. The window's declaration initialises it to 0 and says that only ShowPage writes it, and ShowPage returns early for anything outside 0 to 3 before it reaches the assignment. An index such as 4 or -1 passed to ShowPage still returns at once, before the help key is cleared. The old and the new range test accept the same four values.

PlacePage has the same range test and one more special value: -1 stands for the page shown now. With `SelPage` at 1, `PlacePage(-1)` lays out page 1 today, and it has to go on doing so. I give this value a name too, and I keep its check in front of the range test, since -1 would otherwise be rejected as no page. ShowPage must not accept it, so the shared range check knows nothing about it.

For InitPages I check the entries against the present expressions. Index 0 gives AutoRedraw off and White, index 1 gives on and White, index 2 gives on and Black, and index 3 gives on and White. Page 0 alone starts visible. That last fact is about which page the window starts with, not about a property of the page, so it stays a comparison in the loop, now with the library page's name. The size of 2 by 2 appears both here and in the release, so it deserves one constant.

A table brings one new risk: an entry could be forgotten if a page is ever added, and a fixed array bound would silently fill the gap with zeros. I leave the bound open and assert at compile time that the number of entries equals the page count. The number of boxes in `picPage` is set by the class declaration. It is probably four, because the present loop runs over four of them, and anyone who adds a page has to change it there as well.

The tests should pin down that nothing moves. They should check the back colour and AutoRedraw of all four boxes after start-up, and that the view and welcome pages are 2 by 2 once another page is shown. They should also check that the album edit page keeps its size when left, and that showing the welcome page twice keeps `WelcomeParts`. Out-of-range indexes passed to ShowPage should leave `SelPage` alone. These checks hold for the present code too, so they are useful as a guard before the rewrite.

@@ -24,6 +24,47 @@
 constexpr gdi::COLORREF White = 0xFFFFFF;
 constexpr gdi::COLORREF Black = 0x000000;
 
+// The pages by their place in picPage, as ShowPage takes them and SelPage holds them.
+constexpr int32_t PageLibrary = 0;
+constexpr int32_t PageAlbumEdit = 1;
+constexpr int32_t PageAlbumView = 2;
+constexpr int32_t PageWelcome = 3;
+constexpr int32_t PageCount = 4;
+
+// Given to PlacePage instead of a page: the page shown now.
+constexpr int32_t PageShownNow = -1;
+
+// Width and height of a page that was not laid out yet or gave its surface up.
+constexpr int SmallPageSize = 2;
+
+// What sets a page apart from the others.
+struct PageTraits {
+    bool KeepsDrawing; // what is drawn into the page itself stays (AutoRedraw)
+    gdi::COLORREF BackColor;
+    bool ShrinksWhenLeft; // gives its surface up when another page is shown
+};
+
+// One entry for each page, in the order of the page numbers.
+constexpr PageTraits PageTable[] = {
+    {false, White, false}, // library page: draws through its shelf view
+    {true, White, false},  // album edit page
+    {true, Black, true},   // album view page
+    {true, White, true},   // welcome page
+};
+static_assert(sizeof(PageTable) / sizeof(PageTable[0]) == size_t(PageCount), "one entry for each page");
+
+constexpr bool IsPage(int32_t index)
+{
+    return index >= 0 && index < PageCount;
+}
+
+// Makes a page that was left small, so that it holds no large surface, and clears it.
+void ShrinkPage(forms::PictureBox& page)
+{
+    page.Move(page.Left(), page.Top(), SmallPageSize, SmallPageSize);
+    page.Cls();
+}
+
 namespace L = LayoutSteps;
 
 } // namespace
@@ -32,19 +73,20 @@
 
 void frmMain::InitPages()
 {
-    // Pages 1 to 3 keep what is drawn into them; the library page draws through its shelf view.
-    for (int i = 0; i < 4; ++i) {
+    // The window starts with the library page; the others wait hidden.
+    for (int32_t i = 0; i < PageCount; ++i) {
+        const PageTraits& traits = PageTable[size_t(i)];
         forms::PictureBox& page = picPage[size_t(i)];
-        page.SetAutoRedraw(i != 0);
-        page.SetBackColor(i == 2 ? Black : White);
-        page.SetVisible(i == 0);
-        page.Move(0, TitleBarHeight, 2, 2);
+        page.SetAutoRedraw(traits.KeepsDrawing);
+        page.SetBackColor(traits.BackColor);
+        page.SetVisible(i == PageLibrary);
+        page.Move(0, TitleBarHeight, SmallPageSize, SmallPageSize);
         page.Resize = [this, i] { picPage_Resize(i); };
     }
     InitRegisterPages();
 
     // Library page.
-    EditBar.hwnd().SetContainer(&picPage[0]);
+    EditBar.hwnd().SetContainer(&picPage[PageLibrary]);
     EditBar.hwnd().Move(0, 0, EditBar.hwnd().Width(), EditBarHeight);
     // The shelf and photo-list scroll bars are as wide as the system's.
     const int scrollBarWidth =
@@ -53,12 +95,12 @@
     PhotoList().PhotosScroll.Face().SetWidth(scrollBarWidth);
 
     // Album edit page: the album edit bar at its top, the register pages below.
-    AlbEditBar.hwnd().SetContainer(&picPage[1]);
+    AlbEditBar.hwnd().SetContainer(&picPage[PageAlbumEdit]);
     AlbEditBar.hwnd().Move(0, 0);
 
     // Welcome page.
-    WelcomeBar.hwnd().SetContainer(&picPage[3]);
-    chkShowAgain.SetContainer(&picPage[3]);
+    WelcomeBar.hwnd().SetContainer(&picPage[PageWelcome]);
+    chkShowAgain.SetContainer(&picPage[PageWelcome]);
     chkShowAgain.SetBackColor(White);
 
     // The overlay lies hidden above everything.
@@ -68,50 +110,56 @@
 
 void frmMain::ShowPage(int32_t PageIndex, bool DoRefresh)
 {
-    if (PageIndex < 0 || PageIndex > 3)
+    if (!IsPage(PageIndex))
         return;
+    const bool showsLibrary = PageIndex == PageLibrary;
+    forms::PictureBox& page = picPage[size_t(PageIndex)];
     FocusHelpKey.clear();
-    Library().PageChanging(PageIndex == 0, StartFolder);
+    Library().PageChanging(showsLibrary, StartFolder);
     // Laid out while SelPage still names the old page, before it shows.
     PlacePage(PageIndex);
-    for (int32_t i = 0; i < 4; ++i)
+    for (int32_t i = 0; i < PageCount; ++i)
         if (i != PageIndex)
             picPage[size_t(i)].SetVisible(false);
 
-    // Leaving a page: what it holds is released.
-    if (PageIndex != 3 && SelPage == 3) {
-        picPage[3].Move(picPage[3].Left(), picPage[3].Top(), 2, 2);
-        picPage[3].Cls();
-        WelcomeParts.reset();
-        if (WelcomeBackground)
-            WelcomeBackground->Free();
+    // Leaving a page: what it holds is released. The page shown again keeps everything.
+    const int32_t pageLeft = SelPage;
+    if (pageLeft != PageIndex) {
+        if (PageTable[size_t(pageLeft)].ShrinksWhenLeft)
+            ShrinkPage(picPage[size_t(pageLeft)]);
+        switch (pageLeft) {
+        case PageLibrary:
+            Library().PageLeft();
+            break;
+        case PageWelcome:
+            WelcomeParts.reset();
+            if (WelcomeBackground)
+                WelcomeBackground->Free();
+            break;
+        default:
+            break;
+        }
     }
-    if (PageIndex != 2 && SelPage == 2) {
-        picPage[2].Move(picPage[2].Left(), picPage[2].Top(), 2, 2);
-        picPage[2].Cls();
-    }
-    if (PageIndex != 0 && SelPage == 0)
-        Library().PageLeft();
 
     SelPage = PageIndex;
     SetTitleBarItems();
-    picPage[size_t(PageIndex)].SetVisible(true);
+    page.SetVisible(true);
     // The keys go where the user looks: on the library to its shelf tree
     // (the control that had them may have gone with the page left).
-    if (PageIndex == 0)
+    if (showsLibrary)
         Library().ShelfTree().SetFocus();
-    Library().SetBooksMoving(PageIndex == 0);
+    Library().SetBooksMoving(showsLibrary);
     if (DoRefresh)
-        picPage[size_t(PageIndex)].Refresh();
+        page.Refresh();
 }
 
 void frmMain::PlacePage(int32_t PageIndex)
 {
     // The view page's icon bar keeps to the page's right edge.
     ViewPage().KeepIconBarRight(ScaleWidth());
-    if (PageIndex == -1)
+    if (PageIndex == PageShownNow)
         PageIndex = SelPage;
-    if (PageIndex < 0 || PageIndex > 3)
+    if (!IsPage(PageIndex))
         return;
     // The title bar spans the window's top.
     LayoutSteps::Move(TitleBar.hwnd(), 0, 0, ScaleWidth(), TitleBarHeight);
@@ -124,19 +172,19 @@
 void frmMain::picPage_Resize(int32_t Index)
 {
     switch (Index) {
-    case 0:
+    case PageLibrary:
         LayoutLibraryPage();
         break;
-    case 1:
+    case PageAlbumEdit:
         LayoutAlbumEditPage();
         break;
-    case 2:
+    case PageAlbumView:
         // Both icon bars show the current mode.
         if (EditOSD)
             EditOSD->SelectedIcon = Album.Album_ShowMode;
         ViewPage().Layout();
         break;
-    case 3:
+    case PageWelcome:
         LayoutWelcomePage();
         break;
     default:
@@ -149,7 +197,7 @@
     forms::PictureBox& editBar = EditBar.hwnd();
     // The edit bar across the top in edit mode only.
     if (EditMode)
-        L::Move(editBar, 0, 0, picPage[0].ScaleWidth(), EditBarHeight);
+        L::Move(editBar, 0, 0, picPage[PageLibrary].ScaleWidth(), EditBarHeight);
     editBar.SetVisible(EditMode);
     Library().Layout(EditMode ? editBar.Height() : EditBarHeight);
 }
@@ -158,14 +206,14 @@
 {
     // The album edit bar is always shown on its page, across its width.
     AlbEditBar.hwnd().SetVisible(true);
-    LayoutSteps::Width(AlbEditBar.hwnd(), picPage[1].ScaleWidth());
+    LayoutSteps::Width(AlbEditBar.hwnd(), picPage[PageAlbumEdit].ScaleWidth());
     PlaceRegisterPage();
 }
 
 void frmMain::PlaceRegisterPage()
 {
     const int16_t index = CurrentRegisterPage == 0 ? 0 : 1;
-    forms::PictureBox& page = picPage[1];
+    forms::PictureBox& page = picPage[PageAlbumEdit];
     const int barHeight = AlbEditBar.hwnd().Height();
     LayoutSteps::PlaceChild(picRegisterPage[size_t(index)], 0, barHeight, page.ScaleWidth(),
                             double(page.ScaleHeight()) - barHeight,
